A mistyped path or long option is refused today without a word about what the person probably meant. Someone who swaps two letters in the settings file name learns only that no such file exists, and then has to list the folder to find the slip. Please have these refusals suggest the closest existing name: a file where a file is wanted, a folder where a folder is wanted, and a listed option for an unknown one starting with two dashes. When nothing is close, the refusal should read as it does now. What is accepted and exit code 2 must not change.

The refusals for paths state the problem correctly but stop one step short of helping. When `std::filesystem::is_regular_file` returns false, the file validator answers with the typed text and the advice to give the path of an existing file. The folder validator does the same for folders, and the third path refusal says that the folder for an output file does not exist. In all three cases the usual cause is probably a slip of the fingers, and the right name is often sitting in the same directory.

Options have the same gap. The `CLI::ParseError` handler prints `e.what()` and then points to `--help`. For an unknown option, the CLI11 message repeats the unexpected argument, so the person has to read the help text and compare names by eye. The program already holds the list of valid names in `cli`, so it can do that comparison itself.

Both cases need the same core: given what was typed and a set of candidate names, find the closest one or none. I use a plain edit distance that ignores letter case. Ignoring case matters because a wrong capital is a common reason for a path to fail on a case-sensitive file system, and such a name then has distance 0. A prefix match would be shorter to write, but it misses a swapped pair near the start of a name, which is exactly the kind of slip I want to catch.

The limit decides whether the suggestion is useful or noise. Insertions, deletions and replacements cost 1 each, so a swapped pair of letters costs 2, and the limit has to allow 2 for names of ordinary length. For short names, 2 would match nearly anything. I therefore take the smaller of 2 and half the typed length, which gives 1 for a name of two or three letters and 0 for a single letter. Directory iteration has no defined order, so when two candidates are equally close, the alphabetically smaller one wins and the message is the same on every run.

Take `config/settigns.toml` when `config` contains `settings.toml`. Today the validator returns "no settings file at 'config/settigns.toml'; give the path of an existing file". With the change, the same sentence continues with "; did you mean 'config/settings.toml'?". The suggestion keeps the directory part that the person typed, so it can be pasted straight back into the command line. I append to the sentence instead of rewording it, so anything that looks for the present wording still finds it.

For options, suppose the program defines `--frames` and someone types `--frmaes=5`. The handler prints the CLI11 error and then the line that starts with "Run". With the change, a line "Did you mean --frames instead of --frmaes?" stands between the two. The part from the equals sign onwards has to be cut off before comparing, because otherwise the value would count towards the distance. The return value is still 2.

I read the unknown arguments from `cli.remaining()` for any `CLI::ParseError`, not just for the one that CLI11 raises about extra arguments. If a required option is misspelled, CLI11 probably complains about the missing option first, and the misspelling is then the real explanation. Only arguments that begin with two dashes are considered, and the first one with a close match is reported. Options with an empty group are left out, because CLI11 uses that to hide an option from the help, and a hint should not reveal it. An argument that exactly equals a known name, which can happen after a bare `--`, gets no hint, since suggesting the same text would be silly.

The path hint must respect what the validator wants. A folder with a similar name is useless where a settings file is needed, so the candidates are filtered by `is_regular_file` or `is_directory`. A trailing separator also needs care: `docuemnts/` has an empty filename, so I drop the separator first and then compare `docuemnts` with its neighbours. For an output file, the hint concerns the missing folder and not the file, because the file is allowed not to exist yet.

The hint must not turn a refusal into a crash. If the parent directory is missing or unreadable, `directory_iterator` throws, and on Windows the conversion of an unusual file name to `std::string` can throw as well. Both arrive as `std::system_error`, so one handler around the search returns an empty hint and the refusal keeps its present wording. The type check for each entry uses an `std::error_code`, so that one broken link does not spoil the search for the others.

The validators keep their signatures, so the game and the server, which check their settings file, report path and folders through them, gain the hints without any change. The search runs only after a value has been refused, so accepted command lines do no extra directory reading.

Tests should use a temporary directory with known contents. They should pin the suggestion for a swapped pair, for a difference in case only, and for a folder typed with a trailing separator. They should also check that a similar folder is not offered for a file, and that an unrelated name or a missing parent leaves the sentence exactly as it is today. For options, a misspelled name with and without `=value` should produce the extra line on stderr and exit code 2, while a hidden option should not be suggested.

@@ -6,8 +6,83 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <system_error>
 
 namespace kelvora {
+
+namespace {
+
+// Counts the single-character insertions, deletions and replacements between two names, ignoring
+// letter case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      bool same = std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
+      std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name closest to typed, or an empty string when none is close. Two swapped letters count as
+// two edits, so two are allowed, but fewer for names under four letters.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::size_t best = std::min<std::size_t>(2, typed.size() / 2) + 1;
+  std::string closest;
+  for (const auto& name : names) {
+    std::size_t distance = EditDistance(typed, name);
+    // Directories list their entries in no fixed order, so a tie goes to the smaller name.
+    if (distance < best || (distance == best && name < closest)) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The end of a refusal that suggests a similar file or folder beside path, or an empty string.
+std::string PathHint(std::filesystem::path path, bool want_folder) {
+  if (!path.has_filename()) path = path.parent_path();  // "docs/" is looked up as "docs"
+  try {
+    auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::error_code ec;
+      if (want_folder ? entry.is_directory(ec) : entry.is_regular_file(ec))
+        names.push_back(entry.path().filename().string());
+    }
+    std::string closest = ClosestName(path.filename().string(), names);
+    return closest.empty() ? closest : "; did you mean '" + path.replace_filename(closest).string() + "'?";
+  } catch (const std::system_error&) {  // no readable folder to search: refuse without a hint
+    return {};
+  }
+}
+
+// A line that suggests a known option for the first misspelled one, or an empty string.
+std::string OptionHint(const CLI::App& cli) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : cli.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from --help, so not suggested either
+    const auto& long_names = option->get_lnames();
+    names.insert(names.end(), long_names.begin(), long_names.end());
+  }
+  for (const std::string& arg : cli.remaining()) {
+    if (arg.rfind("--", 0) != 0) continue;
+    std::string typed = arg.substr(2, arg.find('=') - 2);
+    std::string closest = ClosestName(typed, names);
+    if (!closest.empty() && closest != typed) return "Did you mean --" + closest + " instead of --" + typed + "?\n";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Builds CLI11 validators that return an empty string to accept a value or a whole sentence to
 // refuse it, and runs the parse that turns a refusal into an exit code. The factories copy their
@@ -37,7 +112,7 @@
         // With an error_code a failed lookup returns false instead of throwing, so it ends in the
         // refusal below.
         if (std::filesystem::is_regular_file(text, ec)) return {};
-        return "no " + what + " at '" + text + "'; give the path of an existing file";
+        return "no " + what + " at '" + text + "'; give the path of an existing file" + PathHint(text, false);
       },
       "");
 }
@@ -47,7 +122,7 @@
       [what](std::string& text) -> std::string {
         std::error_code ec;
         if (std::filesystem::is_directory(text, ec)) return {};
-        return "no " + what + " at '" + text + "'; give the path of an existing folder";
+        return "no " + what + " at '" + text + "'; give the path of an existing folder" + PathHint(text, true);
       },
       "");
 }
@@ -63,7 +138,8 @@
           return {};
         if (!path.has_filename() || std::filesystem::is_directory(path, ec))
           return "'" + text + "' is a folder; give a file name for the " + what;
-        return "the folder '" + folder.string() + "' does not exist; give a " + what + " file in an existing folder";
+        return "the folder '" + folder.string() + "' does not exist; give a " + what + " file in an existing folder" +
+               PathHint(folder, true);
       },
       "");
 }
@@ -95,7 +171,8 @@
   } catch (const CLI::ParseError& e) {
     // CLI11 derives its help and version exceptions from ParseError, so this handler has to come
     // last.
-    std::cerr << cli.get_name() << ": " << e.what() << "\nRun " << cli.get_name() << " --help for the options.\n";
+    std::cerr << cli.get_name() << ": " << e.what() << "\n"
+              << OptionHint(cli) << "Run " << cli.get_name() << " --help for the options.\n";
     return 2;
   }
   return std::nullopt;
